The tests for the typed value's compare only go through the value objects. `TgsVariant::CompareBytes`, which index searches can run directly on bytes lying in a page, has no check of its own. It also treats an empty side differently from `Compare`, and nothing records that. Please cover the byte-run compare for texts and binary runs: sign and matched count, the prefix result, collation tables, differences around the eight-byte word edges, runs at unaligned places inside a larger buffer, and empty runs. A slip there would misplace keys without any test noticing.

The compare tests build two `TgsVariant` values and call `Compare` or `CompareRaw` on them. That exercises the byte compare only through a value, with whatever `Compare` does before it reaches the bytes. `CompareBytes` is a public static member that takes two pointers, two sizes and a flag for text, so code that holds no values can call it directly. No test here does that, and I want its contract pinned down for such callers.

What I know of `CompareBytes` from its definition is enough to derive the expectations. It sets `matched` to the position of the first differing byte, counted from one, or to the common length plus one when there is no difference. Without a table it reads eight bytes at a time, with the last word overlapping the one before, and the prefix result applies only to a text whose shorter left side begins the right side.

The simplest gain is to reuse the rows that already exist. In the prefix test, the row with "AB" against "ABC" and prefix result 57 expects 1 and a matched count of 3. Today only `self.Compare` is held to that. With the new check, the two views are also passed as runs, and they have to give the same 1 and 3: both common bytes agree, `matched` becomes 3, and 57 is reduced to its sign.

The rows with an empty side cannot be reused in that way, and this is the most interesting point. For an empty left side against "ABC" with prefix result 1, the table expects -1 and 0 from `Compare`, because the value settles the empty side before any byte is compared. `CompareBytes` has no such step. Its common length is 0, so `matched` becomes 1, which exceeds the size 0, and the prefix result 1 is returned. The same pair therefore gives 1 and 1 as runs.

I do not regard that difference as a defect to repair here. An empty run really is the beginning of any other run, so the answer is consistent with the prefix rule, and a caller that wants empty keys first can deal with them beforehand, as `Compare` does. What is missing is a record of it. So the loop skips the empty rows for the run compare, and a separate test states the run results outright, with a comment that names the contrast.

That separate test covers an empty left side with prefix results -1, 0 and 57, an empty right side, and both sides empty, as texts and, for one prefix result each, as binary. Two empty runs are equal even with prefix result 1, because the rule applies only when the left side is shorter. As binary, an empty left side gives -1 in spite of prefix result 1. In all these cases `matched` is 1. The empty run is a default `std::string_view`, whose pointer is null, so the test also shows that no byte is read through it.

The test for long keys already places a difference at each position of keys whose lengths lie around the word edges. Adding the runs there costs little and reaches the word loop without a value in between. I run both the text and the binary form, since a difference inside the common part must decide in the same way for both.

In that loop I pass the opposite of the expected sign as the prefix result for the shorter left side. If a difference were missed, the text compare would then fall through to the prefix rule and return exactly the wrong sign. With the existing fixed value -1, a missed difference could still give the right sign in the rows where -1 is wanted, and only the matched count would reveal it.

The second half of the same loop compares the first `at` bytes of a key with the whole key. For runs I take that beginning as a view into the key's own bytes, so the byte after its end agrees with the key too, and only the size tells where the run stops. Here the run compare is more regular than the value compare: with prefix result 0 it gives 0 and a count of `at` plus one at each length, including 0, while the binary form gives -1.

The collation test needs one case that three-letter keys cannot provide. With a table, two bytes that differ can still map to the same weight, so comparing raw words would be wrong once keys reach eight bytes. "amortizator" against "AMORTIZATOR 2108" has eleven common letters. With the folding table and prefix result 0 it must give 0 and 12, and without the table the first byte decides with 1 and 1. I also repeat the binary pair with the table, to show that the flag, and not the pointer, selects the mapping.

An index page adds two conditions that separate values do not control: an entry may start at any address, and other bytes follow it immediately. A new test puts the key at offsets 0 to 7 inside a buffer filled with 0x01 or 0xFF, at lengths 1, 7, 8, 9, 16 and 17. The bytes after the key's own run are its further letters, so a word read past the end would meet a difference and break the expected equality. Taking the entry one byte longer then makes the key a true beginning of it, which checks the prefix result, the binary length rule and the exchanged sides.

For `CompareRaw` I add the run form beside the existing check. The eight bytes of 1.0 start with 00 and the text is the single byte 01, so the run compare gives -1 with `matched` 1, as `CompareRaw` does, and the exchanged call gives 1. This ties the raw compare of a double to the plain byte order that it is supposed to follow.

All these checks need the same casts from characters to `uint8_t` and from `size_t` to `int32_t`. I put them in one small helper, `CompareRuns`, next to the builders. It takes two string views, passes everything on, and decides nothing itself, so the expectations remain about `CompareBytes`. An alternative would be a helper that asserts that `Compare` and `CompareBytes` always agree, but that is false for empty sides and would hide the expected numbers. Explicit expectations are easier to read when one fails.

The existing expectations stay as they are, and the new ones only stand beside them. The comment at the top of the file describes what the compare tests check, so it should mention the byte runs as well. The program itself needs no change for this: the expected values follow from how `CompareBytes` is defined, and the new checks are there to keep it that way.

@@ -2,9 +2,11 @@
  * Drives the typed value through its public methods and checks results, type tags, buffer
  * addresses and capacities. Small builders make one value of each type through the setters, and
  * the tests then compare, convert, append to or copy those values. The compare tests also check
- * the matched count, which callers receive beside the sign. Several tests run one value through a
- * series of calls, so their steps depend on the order in which they stand. The fixture resets the
- * runtime's format settings around each test, because conversions to and from text depend on them.
+ * the matched count, which callers receive beside the sign, and several pass the same bytes to the
+ * static compare of two byte runs, which does not settle an empty side beforehand. Several tests
+ * run one value through a series of calls, so their steps depend on the order in which they stand.
+ * The fixture resets the runtime's format settings around each test, because conversions to and
+ * from text depend on them.
  */
 #include "engine/table/variant.h"
 
@@ -51,6 +53,15 @@
   TgsVariant v;
   v.SetBinary(bytes, n);
   return v;
+}
+
+// The compare of two byte runs that need not belong to a value. It only adapts the argument types,
+// so the results are those of CompareBytes itself.
+int32_t CompareRuns(std::string_view a, std::string_view b, bool text, int32_t& matched, int32_t prefix,
+                    const engine::TCollationTable* table = nullptr) {
+  return TgsVariant::CompareBytes(reinterpret_cast<const uint8_t*>(a.data()), static_cast<int32_t>(a.size()),
+                                  reinterpret_cast<const uint8_t*>(b.data()), static_cast<int32_t>(b.size()), text,
+                                  matched, prefix, table);
 }
 
 class Variant : public ::testing::Test {
@@ -86,6 +97,12 @@
     const TgsVariant other = Text(c.other);
     EXPECT_EQ(self.Compare(&other, matched, c.prefix, nullptr), c.result) << c.self << " " << c.other;
     EXPECT_EQ(matched, c.matched) << c.self << " " << c.other;
+    // The same bytes as bare runs give the same two results, unless a side is empty; those runs
+    // have a test of their own below.
+    if (self.IsEmpty() || other.IsEmpty()) continue;
+    int32_t run_matched = -5;
+    EXPECT_EQ(CompareRuns(self.View(), other.View(), true, run_matched, c.prefix), c.result) << c.self << " " << c.other;
+    EXPECT_EQ(run_matched, c.matched) << c.self << " " << c.other;
   }
 }
 
@@ -114,6 +131,14 @@
         EXPECT_EQ(matched, static_cast<int32_t>(at) + 1) << length << " " << at;
         EXPECT_EQ(b.Compare(&a, matched, -1, nullptr), -want) << length << " " << at;
         EXPECT_EQ(matched, static_cast<int32_t>(at) + 1) << length << " " << at;
+        // As bare runs, text or binary. The prefix result is the opposite of the wanted sign, so a
+        // missed difference in the shorter text would also give the wrong sign.
+        for (const bool text : {true, false}) {
+          EXPECT_EQ(CompareRuns(base, other, text, matched, -want), want) << length << " " << at;
+          EXPECT_EQ(matched, static_cast<int32_t>(at) + 1) << length << " " << at;
+          EXPECT_EQ(CompareRuns(other, base, text, matched, want), -want) << length << " " << at;
+          EXPECT_EQ(matched, static_cast<int32_t>(at) + 1) << length << " " << at;
+        }
       }
       // The first `at` bytes of the key against the whole key: with prefix result 0 a true
       // beginning compares equal, except at length 0, where the empty side comes first and nothing
@@ -122,6 +147,15 @@
       int32_t matched = 0;
       EXPECT_EQ(prefix.Compare(&whole, matched, 0, nullptr), at == 0 ? -1 : 0) << length << " " << at;
       EXPECT_EQ(matched, at == 0 ? 0 : static_cast<int32_t>(at) + 1) << length << " " << at;
+      // The beginning as a run inside the key's own bytes: the byte after its end agrees as well,
+      // and only the size tells where it stops. Length 0 is no exception here.
+      const std::string_view run(base.data(), at);
+      EXPECT_EQ(CompareRuns(run, base, true, matched, 0), 0) << length << " " << at;
+      EXPECT_EQ(matched, static_cast<int32_t>(at) + 1) << length << " " << at;
+      EXPECT_EQ(CompareRuns(run, base, false, matched, 0), -1) << length << " " << at;
+      EXPECT_EQ(matched, static_cast<int32_t>(at) + 1) << length << " " << at;
+      EXPECT_EQ(CompareRuns(base, run, true, matched, 0), 1) << length << " " << at;
+      EXPECT_EQ(matched, static_cast<int32_t>(at) + 1) << length << " " << at;
     }
   }
 }
@@ -147,6 +181,47 @@
   // Both common bytes were equal, so matched is 2 + 1.
   EXPECT_EQ(shorter.Compare(&b, matched, 1, nullptr), -1);
   EXPECT_EQ(matched, 3);
+  // Over bare runs the text flag, not the presence of a table, decides whether bytes are mapped.
+  EXPECT_EQ(CompareRuns(lower.View(), upper.View(), true, matched, 0, &fold), -1);
+  EXPECT_EQ(matched, 3);
+  EXPECT_EQ(CompareRuns(a.View(), b.View(), false, matched, 0, &fold), 1);
+  EXPECT_EQ(matched, 1);
+  // Keys of more than eight bytes must still be mapped byte by byte: the eleven letters differ as
+  // raw words and agree through the table, so the prefix result 0 is returned.
+  const std::string_view word = "amortizator";
+  const std::string_view entry = "AMORTIZATOR 2108";
+  EXPECT_EQ(CompareRuns(word, entry, true, matched, 0, &fold), 0);
+  EXPECT_EQ(matched, 12);
+  EXPECT_EQ(CompareRuns(word, entry, true, matched, 0), 1);
+  EXPECT_EQ(matched, 1);
+}
+
+// An entry in an index page starts at any address and has other bytes right behind it. Neither
+// filler byte occurs in the key, so a read past the end of a run would meet a difference.
+TEST_F(Variant, ByteRunsCompareInPlaceInsideALargerBuffer) {
+  const std::string key = "Filtr masljanyj 2108";
+  for (const std::size_t length : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9}, std::size_t{16},
+                                   std::size_t{17}}) {
+    const std::string_view run = std::string_view(key).substr(0, length);
+    const int32_t past_end = static_cast<int32_t>(length) + 1;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      for (const char filler : {'\x01', '\xFF'}) {
+        const std::string page = std::string(offset, filler) + std::string(run) + std::string(8, filler);
+        const std::string_view entry = std::string_view(page).substr(offset, length);
+        int32_t matched = -5;
+        EXPECT_EQ(CompareRuns(run, entry, true, matched, -1), 0) << length << " " << offset;
+        EXPECT_EQ(matched, past_end) << length << " " << offset;
+        // With one filler byte taken in, the key is a true beginning of the entry.
+        const std::string_view longer = std::string_view(page).substr(offset, length + 1);
+        EXPECT_EQ(CompareRuns(run, longer, true, matched, 1), 1) << length << " " << offset;
+        EXPECT_EQ(matched, past_end) << length << " " << offset;
+        EXPECT_EQ(CompareRuns(run, longer, false, matched, 1), -1) << length << " " << offset;
+        EXPECT_EQ(matched, past_end) << length << " " << offset;
+        EXPECT_EQ(CompareRuns(longer, run, true, matched, -1), 1) << length << " " << offset;
+        EXPECT_EQ(matched, past_end) << length << " " << offset;
+      }
+    }
+  }
 }
 
 TEST_F(Variant, CompareMixesTypesOnlyThroughBinary) {
@@ -193,6 +268,31 @@
   EXPECT_EQ(text.Compare(nullptr, matched, 0, nullptr), 1);
 }
 
+// Compare puts an empty value first and leaves matched at 0. The compare of bare runs has no such
+// step: an empty text run is the beginning of any longer one, so the prefix result decides, and
+// matched is the common length 0 plus 1.
+TEST_F(Variant, EmptyByteRunFollowsThePrefixRule) {
+  const std::string_view none;  // a null pointer, which must not be read
+  const std::string_view key = "ABC";
+  struct Case {
+    std::string_view a, b;
+    bool text;
+    int32_t prefix, result;
+  };
+  const Case cases[] = {
+      {none, key, true, -1, -1}, {none, key, true, 0, 0},  {none, key, true, 57, 1},
+      {none, key, false, 1, -1},  // binary runs have no prefix rule
+      {key, none, true, -1, 1},  {key, none, false, -1, 1},
+      {none, none, true, 1, 0},  {none, none, false, 1, 0},  // equal sizes ignore the prefix result
+  };
+  for (const Case& c : cases) {
+    int32_t matched = -5;
+    EXPECT_EQ(CompareRuns(c.a, c.b, c.text, matched, c.prefix), c.result)
+        << c.a.size() << " " << c.b.size() << " " << c.text << " " << c.prefix;
+    EXPECT_EQ(matched, 1) << c.a.size() << " " << c.b.size() << " " << c.text << " " << c.prefix;
+  }
+}
+
 TEST_F(Variant, SelfOfTypeNoneComesFirstUnlessOtherIsEmpty) {
   const TgsVariant none;
   int32_t matched = 9;
@@ -213,6 +313,11 @@
   // The left side becomes binary and takes on the text type of the other, so its first byte 00
   // meets 01 and decides.
   EXPECT_EQ(one.CompareRaw(&text, matched, 0, nullptr), -1);
+  EXPECT_EQ(matched, 1);
+  // The same bytes as bare text runs agree with that, in both directions.
+  EXPECT_EQ(CompareRuns(one.View(), text.View(), true, matched, 0), -1);
+  EXPECT_EQ(matched, 1);
+  EXPECT_EQ(CompareRuns(text.View(), one.View(), true, matched, 0), 1);
   EXPECT_EQ(matched, 1);
   // Against a double it still compares as doubles.
   EXPECT_EQ(Float(-2.0).CompareRaw(std::make_unique<TgsVariant>(Float(1.0)).get(), matched, 0, nullptr), -1);
